When config.ini values contain percent signs, reading them costs more than it should. The raw text of a value is searched for percent signs and key names each time its length is checked at a new depth, and again when its text is built. A broken reference also travels through this code as a thrown object that is not a standard exception. I want the percent syntax of a value to be analysed once until its section changes, and faults to be ordinary results inside the expansion code. Returned texts, limits, error messages and which error wins must stay as they are.

The percent rules are applied in two passes. `measure` checks a value and adds up its length, and `build` then produces the text. Both go through `walk`, which takes the raw string, searches it for `%`, decides between `%%` and `%(`, cuts out the name, lower-cases it and looks it up in `positions_`. Nothing of that work is kept, so the second pass repeats the syntax analysis that the first one has just finished.

The repetition goes further than two passes. `measure` returns early only when `passedAtDepth` is at least the depth it is asked for. If a section has `a` referring to `b` and `b` referring to `c`, each with a percent sign, and the values are read in the order `c`, `b`, `a`, then `c` is measured at depth 1, then 2, then 3. Each of these visits scans the text of `c` again, although its syntax cannot have changed. Only the depth has changed, and the depth matters solely for how far its references may still go.

The second awkward point is how a fault travels. `walk` throws a `Failure`, which is a plain struct and not a `std::exception`. `measure` catches it at every level to record it under the current depth and then rethrows it, and `run` finally turns it into an `IniError`. A broken reference several levels down is therefore thrown, caught and rethrown once per level, and the reader has to work out that `build` never lets one escape. In this code a fault is an expected answer that is stored and returned again later, so it should be a return value.

Both points have the same cause: the syntax of a value is never represented as data. I therefore introduce a `Piece`, which is either a stretch of literal text or the index of a referenced key, and keep the list of pieces in the `Node` of each key. A new `split` fills that list the first time a key is needed. If the value breaks the syntax, the list simply stops there and the fault is stored beside it in `broken`.

I considered keeping `walk` and only changing its callbacks to return a success flag. That would remove the exceptions, but every depth would still scan the text, and two lambdas would have to pass a stop signal through a template. With pieces, both passes become ordinary loops, and a failing reference is a `break`.

The order of errors is the part to be careful with. Today the walk goes from left to right, so a failing reference early in a value wins over a bad percent sign later in the same value. The new `measure` goes through all pieces first and looks at `broken` only when none of the references failed. Since `broken` always lies behind the last piece, this is the same order.

Take the value `%(first)s %` where `first` holds `%(missing)s` and there is no such key. Today `measure` descends into `first`, `walk` throws `MissingKey` with the name `missing`, and the trailing percent sign is never reached. Under the new lines the outer value splits into a reference and one blank, with `BadPercent` stored in `broken`. The reference returns `MissingKey`, the loop stops, and the caller gets the same message. If `first` were `Ada`, both versions would report the lone `%`.

For a value that succeeds, take `100%% of %(base)s` with `base` set to `40`. Today `walk` delivers `100`, `%`, ` of ` and the reference, once for the length and once for the text. The new `split` yields `100%`, ` of ` and the reference, because the literal piece can include the first sign of `%%` and skip the second. The length is 4 plus 4 plus 2, so 10, and the result is still `100% of 40`.

Values without any percent sign need their own treatment. They are accepted even when the reference to them sits at the deepest allowed level, because `needsExpansion` keeps them away from the depth check. I keep that rule as a `plain` flag set by `split`, which replaces the three-state `hasPercent`. A plain value gets no pieces, and its capped length is stored straight away, so `measure` can read `length` in the same way for plain and expanded references.

The literal pieces are `QStringView`s into the raw values, which avoids copying text but creates a lifetime to respect. `put` already clears the expansions before it assigns a new value, so no view is used after its string has gone. That order now matters more than before, so I state the reason there. A copy of the cache starts empty by its declared contract, and moving a section takes the string buffers along with the cache, so the views stay valid in both cases.

Recursion deserves a check as well. A key may refer to itself, so `measure` can enter the same node again while an outer call is looping over its `pieces`. This is safe because `split` fills the list once and returns early afterwards, and because the recursive call appends only to `failures`, which the outer call is not iterating at that moment. The expansion code only indexes `nodes_` and never resizes it, so a `Node&` held across the recursion stays valid.

The price is some memory. A value made only of `%%` pairs produces one piece per pair, which is larger than the two characters it stands for. It still grows linearly with the section and is dropped as soon as a value in that section is set. For ordinary settings the list holds a handful of entries, so I accept this in exchange for scanning once.

The limits stay where they are. The length is still capped at `kMaxValueLength + 1` while it is added up, and a value beyond the bound is refused only if it contains a reference, so long literal text still reads back. `references` is now set by `split` instead of at the end of a successful measurement. `run` looks at it only after success, when every piece has been visited, so the answer is the same. `<optional>` becomes a direct include because the fault is returned through it.

Callers such as the updater use `get` directly, while the login and window code use `getBool` and `getInt`, and none of them should notice a difference. Tests should pin the two examples above, a chain read from its end towards its start and then in the other direction, a plain value referenced from the deepest allowed level, a self-reference that fails identically when read twice, and a value that is read, changed with `set` and read again.

@@ -12,6 +12,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
 namespace {
@@ -291,6 +292,7 @@
 }
 
 void IniFile::Section::put(const QString& lowerKey, const QString& value) {
+    // The kept pieces point into the raw values, so they go before a value does.
     expansions.clear();
     const auto at = positions.constFind(lowerKey);
     if (at != positions.cend()) {
@@ -302,10 +304,11 @@
 }
 
 // References may reach the same key many times and at many depths, so the work is done per key,
-// not per reference, and kept for the next read of the section: a first walk checks every
-// reference and adds up the lengths, visiting a key again only at a depth deeper than any it
-// passed at (so at most kMaxInterpolationDepth times); a failure is kept per key and depth. A
-// second walk builds the text, and only for a value that stays within kMaxValueLength; a text
+// not per reference, and kept for the next read of the section: each value is split into its
+// pieces once. A first walk over the pieces checks every reference and adds up the lengths,
+// visiting a key again only at a depth deeper than any it passed at (so at most
+// kMaxInterpolationDepth times); a failure is kept per key and depth. A second walk builds the
+// text, and only for a value that stays within kMaxValueLength or holds no reference; a text
 // that is no longer than the value written in the file is kept. Reading all of a section's values
 // thus costs time in step with its size and with the texts returned, and each read fails with the
 // error that a walk reference by reference would meet first.
@@ -315,13 +318,21 @@
         enum class Kind { TooDeep, BadReference, MissingKey, BadPercent } kind;
         QString detail;  // the rest of the value from the bad percent sign, or the missing key
     };
+    // A stretch of a value: literal text or one "%(name)s".
+    struct Piece {
+        QStringView text;  // points into the raw value; "%%" gives its first sign only
+        int reference;     // the referenced key's place in the section's items, -1 for text
+    };
     struct Node {
+        bool split = false;             // whether the value was split already
+        bool plain = false;             // no percent sign in it: has no pieces
+        std::vector<Piece> pieces;      // in order, up to the end or to what is broken
+        std::optional<Failure> broken;  // the fault behind the last piece
         int passedAtDepth = 0;  // 0: not passed at any depth yet
         qsizetype length = 0;   // capped at kMaxValueLength + 1
         bool references = false;
         bool built = false;
         QString text;
-        signed char hasPercent = -1;  // -1: not looked at yet
         std::vector<std::pair<int, Failure>> failures;  // by depth
     };
     std::vector<Node> nodes;
@@ -359,6 +370,7 @@
     using Items = std::vector<std::pair<QString, QString>>;
     using Failure = ini_detail::Expansions::Failure;
     using Node = ini_detail::Expansions::Node;
+    using Piece = ini_detail::Expansions::Piece;
 
     Expansion(const Items& items, const QHash<QString, int>& positions,
               ini_detail::Expansions& expansions, const QString& section, const QString& key,
@@ -372,14 +384,12 @@
 
     QString run() {
         const int top = positions_.value(key_, -1);
-        qsizetype length = 0;
-        try {
-            length = measure(top, 1);
-        } catch (const Failure& failure) {
-            fail(message(failure));
-        }
+        if (const std::optional<Failure> failure = measure(top, 1)) {
+            fail(message(*failure));
+        }
+        const Node& measured = node(top);
         // Text written out in the file itself reads back however long it is.
-        if (length > kMaxValueLength && node(top).references) {
+        if (measured.length > kMaxValueLength && measured.references) {
             fail(QStringLiteral("Value substitution of %1 exceeds %2 characters")
                      .arg(where(section_, key_), QString::number(kMaxValueLength)));
         }
@@ -412,104 +422,129 @@
             .arg(at, repr(failure.detail));
     }
 
-    // A referenced value without a percent sign is taken as it stands, at any depth.
-    bool needsExpansion(int i) {
+    // The node of value i, split into its pieces if it was not yet. The pieces end early, with
+    // the fault in `broken`, at a bad percent sign or a name that is not a key of the section.
+    Node& split(int i) {
         Node& n = node(i);
-        if (n.hasPercent < 0) {
-            n.hasPercent = raw(i).contains(u'%') ? 1 : 0;
-        }
-        return n.hasPercent == 1;
-    }
-
-    // Calls text(piece) for literal text ("%%" as "%") and reference(i) for each "%(name)s", in
-    // order. Throws Failure for a bad percent sign or a name that is not a key of the section.
-    template <typename Text, typename Reference>
-    void walk(QStringView rest, Text text, Reference reference) {
+        if (n.split) {
+            return n;
+        }
+        n.split = true;
+        QStringView rest = raw(i);
+        if (!rest.contains(u'%')) {
+            n.plain = true;
+            n.length = std::min(rest.size(), kMaxValueLength + 1);
+            return n;
+        }
         while (!rest.isEmpty()) {
             const qsizetype p = rest.indexOf(u'%');
             if (p < 0) {
-                text(rest);
-                return;
-            }
-            text(rest.first(p));
-            rest = rest.sliced(p);
-            const QChar next = rest.size() > 1 ? rest[1] : QChar();
+                n.pieces.push_back({rest, -1});
+                return n;
+            }
+            const QChar next = p + 1 < rest.size() ? rest[p + 1] : QChar();
             if (next == u'%') {
-                text(QStringView(u"%"));
-                rest = rest.sliced(2);
-            } else if (next == u'(') {
-                const qsizetype close = rest.indexOf(u')', 2);
-                if (close <= 2 || close + 1 >= rest.size() || rest[close + 1] != u's') {
-                    throw Failure{Failure::Kind::BadReference, rest.toString()};
+                // The first sign of "%%" ends the text before it, the second is dropped.
+                n.pieces.push_back({rest.first(p + 1), -1});
+                rest = rest.sliced(p + 2);
+                continue;
+            }
+            if (p > 0) {
+                n.pieces.push_back({rest.first(p), -1});
+                rest = rest.sliced(p);
+            }
+            if (next != u'(') {
+                n.broken = Failure{Failure::Kind::BadPercent, rest.toString()};
+                return n;
+            }
+            const qsizetype close = rest.indexOf(u')', 2);
+            if (close <= 2 || close + 1 >= rest.size() || rest[close + 1] != u's') {
+                n.broken = Failure{Failure::Kind::BadReference, rest.toString()};
+                return n;
+            }
+            QString name = rest.sliced(2, close - 2).toString().toLower();
+            const int referenced = positions_.value(name, -1);
+            if (referenced < 0) {
+                n.broken = Failure{Failure::Kind::MissingKey, std::move(name)};
+                return n;
+            }
+            n.pieces.push_back({QStringView(), referenced});
+            n.references = true;
+            rest = rest.sliced(close + 2);
+        }
+        return n;
+    }
+
+    // Checks value i as reached at `depth`: the failure met first, or nothing when it passes; its
+    // capped length is then in its node.
+    std::optional<Failure> measure(int i, int depth) {
+        if (depth > kMaxInterpolationDepth) {
+            return Failure{Failure::Kind::TooDeep, {}};
+        }
+        Node& n = split(i);
+        // Whatever passed at some depth passes at every lower one, with the same text.
+        if (n.passedAtDepth >= depth) {
+            return std::nullopt;
+        }
+        for (const auto& [failedAt, known] : n.failures) {
+            if (failedAt == depth) {
+                return known;
+            }
+        }
+        qsizetype length = 0;
+        std::optional<Failure> failure;
+        for (const Piece& piece : n.pieces) {
+            qsizetype size = piece.text.size();
+            if (piece.reference >= 0) {
+                const Node& referenced = split(piece.reference);
+                // A plain value is taken as it stands, at any depth.
+                if (!referenced.plain) {
+                    failure = measure(piece.reference, depth + 1);
+                    if (failure) {
+                        break;
+                    }
                 }
-                QString name = rest.sliced(2, close - 2).toString().toLower();
-                rest = rest.sliced(close + 2);
-                const int referenced = positions_.value(name, -1);
-                if (referenced < 0) {
-                    throw Failure{Failure::Kind::MissingKey, std::move(name)};
-                }
-                reference(referenced);
-            } else {
-                throw Failure{Failure::Kind::BadPercent, rest.toString()};
-            }
-        }
-    }
-
-    // The length of value i reached at `depth`, capped. Throws Failure.
-    qsizetype measure(int i, int depth) {
-        if (depth > kMaxInterpolationDepth) {
-            throw Failure{Failure::Kind::TooDeep, {}};
-        }
-        // Whatever passed at some depth passes at every lower one, with the same text.
-        if (node(i).passedAtDepth >= depth) {
-            return node(i).length;
-        }
-        for (const auto& [failedAt, failure] : node(i).failures) {
-            if (failedAt == depth) {
-                throw failure;
-            }
-        }
-        qsizetype length = 0;
-        bool referenced = false;
-        const auto add = [&length](qsizetype n) {
-            length = std::min(length + n, kMaxValueLength + 1);
-        };
-        try {
-            walk(
-                raw(i), [&add](QStringView piece) { add(piece.size()); },
-                [&](int j) {
-                    referenced = true;
-                    add(needsExpansion(j) ? measure(j, depth + 1) : raw(j).size());
-                });
-        } catch (const Failure& failure) {
-            node(i).failures.emplace_back(depth, failure);
-            throw;
-        }
-        Node& n = node(i);
+                size = referenced.length;
+            }
+            length = std::min(length + size, kMaxValueLength + 1);
+        }
+        // The fault lies behind every piece, so a failing reference comes before it.
+        if (!failure) {
+            failure = n.broken;
+        }
+        if (failure) {
+            n.failures.emplace_back(depth, *failure);
+            return failure;
+        }
         n.passedAtDepth = depth;
         n.length = length;
-        n.references = referenced;
-        return length;
+        return std::nullopt;
     }
 
     // The text of a value that measure passed and found within the bound; so is everything it
     // references.
     QString build(int i) {
-        if (node(i).built) {
-            return node(i).text;
+        Node& n = node(i);
+        if (n.plain) {
+            return raw(i);
+        }
+        if (n.built) {
+            return n.text;
         }
         QString text;
-        text.reserve(node(i).length);
-        walk(
-            raw(i), [&text](QStringView piece) { text += piece; },
-            [&](int referenced) {
-                text += needsExpansion(referenced) ? build(referenced) : raw(referenced);
-            });
+        text.reserve(n.length);
+        for (const Piece& piece : n.pieces) {
+            if (piece.reference >= 0) {
+                text += build(piece.reference);
+            } else {
+                text += piece.text;
+            }
+        }
         // Kept only where that costs no more than the file itself, so that the kept texts stay
         // within the file's size; a longer text is built anew from kept shorter ones.
         if (text.size() <= raw(i).size()) {
-            node(i).text = text;
-            node(i).built = true;
+            n.text = text;
+            n.built = true;
         }
         return text;
     }
